Printing a list from the database window puts every record on paper, even when the user has selected just a few rows. Copying the same list to the clipboard already takes only the selection once two or more rows are selected. Printing and the preview should do likewise: print the selected records in the order of selection, with a page count to match. The page title should show how many of the list's records are printed, for example "Flights (3/200)". Flight statistics should stay off such a printout, while the filter line remains. With fewer than two rows selected, printing stays as it is.

Printing runs in two phases that share file-level state. `Prepare` resets `gState`, sets the title and plans the pages; `Render` then draws one page per call from that plan. The number of records comes from the query in the first phase, where `CountListPages` gets `q.RecordCount()`, and from the grid in the second, where `rows` is `grid->GetNumberRows()`. Neither phase looks at the selection, so a user who marks three flights out of 200 still gets all 200.

The grid already knows what is needed. `SelectionOrder()` gives the selected rows as places in the query, in the order they were selected, and the clipboard copy of the same grid uses that order as soon as two or more rows are selected. I take the same rule for paper, because two commands on one list that read the selection differently would be hard to explain.

The threshold of two matters. A single selected row is usually just the current record, and somebody who clicks a row and then prints expects the whole list. `SelectedRows` therefore returns an empty vector for fewer than two rows, and an empty vector means "print the whole list" everywhere else. That keeps the ordinary case on its present path without a separate flag.

I read the selection once, in `Prepare`, and keep it in `gSelection`. Asking the grid again in `Render` would be shorter, but the page plan is made once and the pages are drawn later, possibly several times over in a preview. If the selection changed in between, the plan and the pages would disagree. The snapshot has the same lifetime as `gState`, and it is cleared next to the other resets, so an early return for a missing grid or an empty query leaves no rows from the previous run behind.

`gState` itself would be the natural home for the rows, but its type is declared in the header and is there for tests to inspect. A vector beside it in the anonymous namespace does the job without touching that interface. The meaning of `PageStarts` does widen slightly: for a selection its entries count places among the printed records, not grid rows. For a whole list the two are the same number, so anything that reads the entries after an ordinary print gets what it gets today.

The page arithmetic needs no new formula. `CountListPages` only wants a number of records, and `Render` only wants an upper bound and a way from the index of a printed record to its grid row. `PrintedRecords` supplies the count to both phases and `GridRowOf` does the mapping. The alternative of hiding the unselected rows in the grid, or filtering the query for the time of the print, would disturb the user's list and would also lose the order of selection.

Take a place list of 200 records with rows 7, 2 and 5 selected in that order, on a page that holds 40 records. Today `rows` is 200, `first` is 0 and `end` is min(200, 0 + 40) = 40, so page 1 shows rows 0 to 39 and further pages follow. With the selection honoured, `rows` is 3, `end` is min(3, 40) = 3, and the loop prints rows 7, 2 and 5. The plan is made for 3 records, not 200.

A selection longer than a page works through the same table of page starts. With 50 selected rows and 40 records on each page, page 1 covers indices 0 to 39 and records 40 as the start of page 2. Page 2 then ends at min(50, 80) = 50 and prints the rows held at `gSelection[40]` to `gSelection[49]`. Every index stays below `end`, and `end` never exceeds the size of the vector, so the lookup cannot run past it.

Somebody who finds the sheet later has to be able to tell an extract from the full list. The title is already on its way to the printer in `Prepare`, so I append the share there: "Flights" becomes "Flights (3/200)". Digits and a slash need no translated text, which avoids depending on a language entry that may not exist. When the selection holds all the records, the suffix says nothing useful and is left off, although the records still follow the order of selection.

The statistics on page 1 of the flight list need a decision. They probably sum up the whole list, so printing them above three chosen flights would suggest totals that do not belong to those flights. Recomputing them for the selection is not possible here, since the source is a function that takes only the window. Leaving them out is honest, and it leads to a state the code already handles: page 1 with no statistics and only the filter line. That line stays, because the selected flights still come from the filtered list.

The two phases have to agree on this, or the plan would reserve room for rows that are not drawn. At present each phase has its own check of `gStatistics` followed by a call to it. I put the decision into `StatisticsOf`, which both phases call, so `StatisticsRows` and the drawn grid follow one condition. For the flight list without a selection it calls the source at the same points as before.

Two guards deserve a word. `PrintRecord` treats a negative row as the header row, so `SelectedRows` keeps only rows from 0 up to the record count. The focused list is probably determined afresh for each phase, so `PrintsSelection` also compares the list being printed with `gState.Kind`. If another list had the focus by the time of rendering, its records would not be looked up through rows chosen in a different grid.

One limit remains. The rows are places in the query result, so a list that is read again between the two phases could put other records at those places. The page plan has the same weakness today, as the remark about the grid holding fewer rows than planned admits. A preview is modal, so I do not expect this in practice, and tracking record numbers instead would need more than this print path has at hand.

A test should select rows 7, 2 and 5 of a larger flight list with a statistics source installed, run the prepare phase, and check that `StatisticsRows` is 0, that the page plan equals `CountListPages` for 3 records, and that the title ends in the expected share. After page 1 is rendered, `PageStarts[1]` should be 3 if the page has room for all three records. A second case with a single selected row should give the full record count, the plain title and the statistics rows, and a third should prepare again after the selection is cleared, to show that nothing of the earlier one survives.

@@ -1,11 +1,13 @@
 /*
  * Prints the database window's focused list in two phases. Prepare resets the shared print state,
- * sets the title, scales the grid's column layout to the paper and plans the pages, counting the
- * statistics rows on the flight list's first page. Render then draws one page per call: page
- * header, on flight page 1 the statistics and filter line, the header row, that page's records and
- * the footer, putting the list's position back afterwards. gState carries the page plan and the
- * first record of each rendered page from call to call, and gErrorShown allows one error box per
- * print run.
+ * sets the title, takes the selected rows when two or more are selected, scales the grid's column
+ * layout to the paper and plans the pages, counting the statistics rows on the flight list's first
+ * page. Render then draws one page per call: page header, on flight page 1 the statistics and
+ * filter line, the header row, that page's records and the footer, putting the list's position back
+ * afterwards. A printed selection keeps the order of selection, shows its share of the list in the
+ * title and goes without the statistics. gState carries the page plan and the first record of each
+ * rendered page from call to call, gSelection the selected rows, and gErrorShown allows one error
+ * box per print run.
  */
 #include "logbook/gui/QBDbPrint.h"
 
@@ -21,6 +23,10 @@
 flightStatisticsFnT gStatistics;
 dbPrintStateT gState;
 bool gErrorShown = false;
+// The grid rows to print in the order of selection, as the last prepare took them; empty when the
+// whole list is printed. While it is filled, the page plan and gState.PageStarts count places in
+// this vector instead of grid rows.
+std::vector<int> gSelection;
 
 wxString W(const std::string &s) { return wxString::FromUTF8(s); }
 
@@ -67,6 +73,47 @@
 
 // The options last confirmed in the page layout dialog for the list's print group.
 listPrintOptionsT OptionsOf(dbListET kind) { return ConfirmedPageLayout().List(PrintGroupOf(kind)); }
+
+// The grid's selected rows in the order of selection, by the rule of the clipboard copy: fewer than
+// two selected rows give none, as a single one is usually just the current record.
+std::vector<int> SelectedRows(const TDbGrid &grid, int records) {
+  std::vector<int> rows;
+  for (int row : grid.SelectionOrder()) {
+    // PrintRecord would take a negative row for the header row.
+    if (row >= 0 && row < records) rows.push_back(row);
+  }
+  if (rows.size() < 2) rows.clear();
+  return rows;
+}
+
+// True when the last prepare took a selection of this list; the rows of one list mean nothing in
+// another.
+bool PrintsSelection(dbListET kind) { return gState.Kind == kind && !gSelection.empty(); }
+
+// How many records are printed of a list that holds `listed`.
+int PrintedRecords(dbListET kind, int listed) {
+  return PrintsSelection(kind) ? static_cast<int>(gSelection.size()) : listed;
+}
+
+// The grid row of a printed record, both counted from 0: with the rows 7, 2 and 5 selected, record
+// 1 is row 2; without a selection it is row 1.
+int GridRowOf(dbListET kind, int record) {
+  return PrintsSelection(kind) ? gSelection[static_cast<std::size_t>(record)] : record;
+}
+
+// What the title of a printed selection adds: " (3/200)" for 3 of 200 records, nothing when all
+// records are printed.
+std::string SelectionShare(int printed, int listed) {
+  if (printed >= listed) return "";
+  return " (" + std::to_string(printed) + "/" + std::to_string(listed) + ")";
+}
+
+// The statistics above the flight list. A selection has none, since they sum up the list and not
+// the selected flights. Both phases ask here, so the page plan and page 1 agree.
+std::optional<printGridT> StatisticsOf(TMDIDbase &window, dbListET kind) {
+  if (kind != dbListET::dlFlightEC || !gStatistics || PrintsSelection(kind)) return std::nullopt;
+  return gStatistics(window);
+}
 
 // A null field, and any alignment other than right or centre, prints left-aligned.
 int Align(db::Field *field) {
@@ -157,6 +204,7 @@
   // again.
   gState = {};
   gState.Kind = kind;
+  gSelection.clear();
   gErrorShown = false;
   printer.PageCount = 0;
   // If the language lookup below throws, the title keeps this key text.
@@ -166,14 +214,17 @@
   TDbGrid *grid = window.Grid(kind);
   // Without a grid, an open query or any record, PageCount stays 0 and the page plan empty.
   if (!grid || !q.Active() || q.IsEmpty()) return;
+  const int listed = q.RecordCount();
+  // Taken once per print run, so that every page follows the plan made here.
+  gSelection = SelectedRows(*grid, listed);
+  const int printed = PrintedRecords(kind, listed);
+  printer.Title += SelectionShare(printed, listed);
   const listPrintOptionsT options = OptionsOf(kind);
   // The stored layout is computed without stretch; Render computes its own with the stretch
   // option.
   gState.Layout = ComputeLayout(*grid, printer, options, false);
-  if (kind == dbListET::dlFlightEC && gStatistics) {
-    if (auto stats = gStatistics(window)) gState.StatisticsRows = static_cast<int>(stats->rows.size());
-  }
-  gState.Pages = CountListPages(q.RecordCount(), printer.LinesPerPage, gState.Layout.Lines, kind == dbListET::dlFlightEC,
+  if (auto stats = StatisticsOf(window, kind)) gState.StatisticsRows = static_cast<int>(stats->rows.size());
+  gState.Pages = CountListPages(printed, printer.LinesPerPage, gState.Layout.Lines, kind == dbListET::dlFlightEC,
                                 gState.StatisticsRows);
   printer.PageCount = gState.Pages.PageCount;
   // Entry p-1 holds the first record of page p, entry p its end; all are unknown until a page is
@@ -214,8 +265,8 @@
   // A rectangle one line high at the top of the print area.
   printRectT rect{printer.PrintRect.Left, printer.PrintRect.Top, printer.PrintRect.Right, printer.PrintRect.Top + lh};
   if (kind == dbListET::dlFlightEC && page == 1) {
-    if (gStatistics)
-      if (auto stats = gStatistics(window)) PrintGrid(*stats, printer, true, rect);
+    // Without statistics the filter line takes the top of the print area.
+    if (auto stats = StatisticsOf(window, kind)) PrintGrid(*stats, printer, true, rect);
     dc.SetFont(printer.MakeFont(lh, false));
     // Clear of the statistics' last rule above it.
     const int textTop = TextTopInLine(printer, rect.Top, lh, dc.GetCharHeight());
@@ -250,12 +301,13 @@
     first = pages.FirstRecordOf(page);
     if (page >= 1) gState.PageStarts[static_cast<std::size_t>(page - 1)] = first;
   }
-  const int rows = grid->GetNumberRows();
-  // The end is capped by the grid's row count, which may be smaller than the plan assumed.
+  const int rows = PrintedRecords(kind, grid->GetNumberRows());
+  // The end is capped by the size of the selection or, for a whole list, by the grid's row count,
+  // which may be smaller than the plan assumed.
   const int end = std::min(rows, first + pages.RecordsOn(page));
   for (int r = first; r < end; ++r) {
     try {
-      PrintRecord(printer, *grid, layout, options.Grid, r, top);
+      PrintRecord(printer, *grid, layout, options.Grid, GridRowOf(kind, r), top);
     } catch (const std::exception &e) {
       if (errors++ == 0) firstError = e.what();
     }
